The plate export tests cover naming a plate and writing it almost entirely as one combined step, although the plug-in can write a plate somewhere other than under its final name. Please test the two steps separately. Naming should only read the request. A plate should land at whatever path it is given, leave the parent clip data as it was, and not disturb other plates when one fails. The path limit also needs checking at its edge: a comment says 259 characters still fit, but the path tested there has 257.

The tests reach the plug-in through NameAndExport, which calls PlateFileName and passes the result straight to ExportPlateToFile. That is convenient for tests about a plate under its own name. It also means that every path given to ExportPlateToFile through the helper is the path that PlateFileName has just produced from the same clip data.

The two functions are separate in the plug-in's interface, and they are separate for a reason. The meaning of error 26484 speaks of plates that could not be written beside the output or moved to their names, so a plate can be written under one path and receive its final name later. Suppose ExportPlateToFile ignored its path argument and derived the name again from the clip data. A test that goes through NameAndExport would still see the right file in the right place, because both paths are equal there.

The naming half has a similar blind spot. ReplacesTheExtensionWithThePlateNumber replaces the filter with one that writes nothing, but it still runs the export and expects one RunFilter call. If PlateFileName itself changed the clip data, or asked the host for a child, that test would not clearly say so. Naming should only read the request, and the parameterised cases are the natural place to say so for each form of output name.

The third weakness is the length limit. The comment says that 259 characters still fit, but the output below it is D:\ with 252 letters and .eps, so the plate path has 3 + 252 + 2 = 257 characters, and the assertion says 257 as well. On the refusing side, the first output has a folder of 250 letters. Its plate path would be 3 + 250 + 1 + 8 = 262 characters, and the second case would need 305.

So nothing there pins lengths 258 to 261. With plate 9 and an output of D:\ followed by 254 letters, the plate path has exactly 259 characters, and with plate 10 it has 260. If the limit were off by one in either direction, the present checks would accept 257 and refuse 262 and 305 exactly as before. With the new cases, a limit of 258 fails on plate 9 and a limit of 260 fails on plate 10.

I take the expected limit from two places that agree. kPlatePathChars is 260 with the terminator included, and the meaning of kErrPathTooLong names a 259-character path limit. I use two pairs of cases, because the length can come from the base name or from the folder. The folder pair has 247 and 248 letters before \poster.eps, which gives plate paths of 259 and 260 characters. The first pair has no extension in its output, so that the output itself stays shorter than the plate path. I do not want the test to depend on how an overlong output would be treated.

The path splitting has limits of its own, and the cases must not run into those instead. The base name of 254 characters and the folder part of at most 250, separators included, both stay below the 256 characters that kMaxFname and kMaxDir allow with the terminator. The refusals at 260 therefore come from the joined path, which is the limit I want to pin down. The existing refusals stay, since they also check that no child is created. I only correct their comment, whose arithmetic does not match the 250 letters in the line below it.

For the export half I write three plates into a folder of the test's own, under names unrelated to the output. Each file has to hold PlateBytes of its plate, and the name that PlateFileName gives must not exist. The folder listing then has to be exactly part-1, part-2 and part-3, so a stray file there would show as well. An implementation that went back to the output's name would fail on the first plate.

The same test is a good place to require that the parent is left alone. I scramble the parent's properties first, as the property test does, so that a write to one of them is unlikely to match the old value by chance. Then I compare the parent before and after with DifferingProperties. That function already names the properties that differ, so a failure says which one was touched. Comparing a few getters by hand would be shorter, but it would miss a property that nobody thought of.

FLTCLIPDATA cannot be copied by construction, so taking the earlier state needs a new object and CopyFrom. Three tests need this, so a small Snapshot helper that returns a std::unique_ptr is worth its few lines, and it brings in the memory header. I considered Clone, but its comment ties it to how the host derives a child. CopyFrom says plainly that it copies every property, which is what a comparison needs.

One failing plate among several is a case of its own. FakeHost can fail a chosen RunFilter call, so I let the second of three fail and require that the first and third plates hold their bytes and that all three children are deleted. I do not check whether a file for the second plate exists, because nothing I know promises either answer. The parent may carry the host's reason, so I take over its error number before the comparison and require everything else to be unchanged. The test that follows pins the error number itself with 12345 and 77.

The refusal for a missing child clip data gets the same treatment. Today it goes through NameAndExport only, so I repeat it with a direct ExportPlateToFile call to another path, with the error number set back to 0 first. The result must again be kErrNoMemory, no file may appear at the target, and the existing check that the host's filters were never called then covers both attempts.

I keep NameAndExport rather than rewriting every test around the two functions. Clean-up, non-ASCII folders and the error number are fair to check on a plate under its own name, and replacing the helper there would only add noise. Its comment should say that tests of one step call that function directly. I also write its check of ExportPlateToFile as a plain negation, because the function returns bool and a comparison with 0 suggests an integer code.

All of this is in test code, so nothing changes for the plug-in or its host, and the existing assertions keep their expected values. What I rely on without having confirmed it is that ExportPlateToFile probably writes nothing back to the parent on success. That fits its documented contract, which mentions only the reason for a failure. If the comparison did report a property, I would look at the export code first, not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FileIo.h"
 #include "FilterResult.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// The plate's own name, and the host's EPS filter writing the plate there.
+// Every property of a clip data as it is now, to compare with what it holds later.
+std::unique_ptr<FLTCLIPDATA> Snapshot(const FLTCLIPDATA& clip) {
+    auto copy = std::make_unique<FLTCLIPDATA>();
+    copy->CopyFrom(&clip);
+    return copy;
+}
+
+// The plate's own name, and the host's EPS filter writing the plate there. Tests of one of the two
+// steps alone call PlateFileName or ExportPlateToFile themselves.
 PlatePath NameAndExport(FLTCLIPDATA* clip, int32_t plate) {
     PlatePath path = PlateFileName(clip, plate);
-    if (!path || ExportPlateToFile(clip, plate, path.get()) == 0)
+    if (!path || !ExportPlateToFile(clip, plate, path.get()))
         return nullptr;
     return path;
 }
@@ -51,6 +60,19 @@
     EXPECT_EQ(std::u16string(path.get()), GetParam().expected);
     ASSERT_EQ(host.CallsOf(PXTLIB_RunFilter).size(), 1u);
     EXPECT_EQ(host.CallsOf(PXTLIB_RunFilter)[0]->fileName, GetParam().expected);
+}
+
+TEST_P(PlateNaming, NamingAloneOnlyReadsTheRequest) {
+    FakeHost host;
+    host.clip.SetErrorNo(77);
+    host.clip.SetFileName(GetParam().output.c_str());
+    const auto before = Snapshot(host.clip);
+    const PlatePath path = PlateFileName(&host.clip, GetParam().plate);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::u16string(path.get()), GetParam().expected);
+    EXPECT_THAT(DifferingProperties(*before, host.clip), ::testing::IsEmpty());
+    EXPECT_EQ(host.childrenCreated, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +90,7 @@
 TEST(PlateExport, PathsThatDoNotFitAreRefusedBeforeTheHostIsAsked) {
     FakeHost host;
     host.runFilter = [](FLTCLIPDATA*) { return 1; };
-    // 252 + "x.1" + separators: the plate path needs more than 259 characters.
+    // The plate paths would have 3 + 250 + 1 + 8 = 262 and 3 + 300 + 2 = 305 characters; 259 is the most.
     const std::u16string longFolder = u"D:\\" + std::u16string(250, u'f') + u"\\";
     const std::u16string cases[] = {longFolder + u"poster.eps", u"D:\\" + std::u16string(300, u'n') + u".eps"};
     for (const std::u16string& output : cases) {
@@ -79,12 +101,40 @@
     }
     EXPECT_EQ(host.childrenCreated, 0);
 
-    // 259 characters still fit.
+    // A long path that fits is still exported after the refusals.
     const std::u16string fits = u"D:\\" + std::u16string(252, u'f') + u".eps";  // plate path: 3 + 252 + ".1"
     host.clip.SetFileName(fits.c_str());
     PlatePath path = NameAndExport(&host.clip, 1);
     ASSERT_TRUE(path);
     EXPECT_EQ(std::u16string(path.get()).size(), 257u);
+}
+
+TEST(PlateExport, APathOf259CharactersFitsAndOneOf260DoesNot) {
+    FakeHost host;
+    // The length comes from the base name, where the plate number's digits decide, or from the folder.
+    const std::u16string longName = u"D:\\" + std::u16string(254, u'n');
+    const struct {
+        std::u16string output;
+        int32_t plate;
+        size_t length;  // of the plate path
+    } cases[] = {{longName, 9, 259},
+                 {longName, 10, 260},
+                 {u"D:\\" + std::u16string(247, u'f') + u"\\poster.eps", 1, 259},
+                 {u"D:\\" + std::u16string(248, u'f') + u"\\poster.eps", 1, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, plate " << c.plate);
+        host.clip.SetErrorNo(0);
+        host.clip.SetFileName(c.output.c_str());
+        const PlatePath path = PlateFileName(&host.clip, c.plate);
+        if (c.length < kPlatePathChars) {
+            ASSERT_TRUE(path);
+            EXPECT_EQ(std::u16string(path.get()).size(), c.length);
+            EXPECT_EQ(host.clip.GetErrorNo(), 0u);
+        } else {
+            EXPECT_FALSE(path);
+            EXPECT_EQ(host.clip.GetErrorNo(), kErrPathTooLong);
+        }
+    }
 }
 
 TEST(PlateExport, NoMemoryForThePathSets26481) {
@@ -159,6 +209,45 @@
     EXPECT_EQ(ReadFileBytes(path.get()), FakeHost::PlateBytes(1));
 }
 
+TEST(PlateExport, ThePlateGoesToThePathGivenAndTheParentStaysAsItWas) {
+    FakeHost host;
+    host.ScrambleOtherProperties();
+    const auto before = Snapshot(host.clip);
+    const std::u16string folder = host.dir.File(u"staging");
+    std::filesystem::create_directory(std::filesystem::path(folder));
+    for (const int32_t plate : {1, 2, 3}) {
+        const std::u16string target =
+            folder + plat::kPathSeparator + u"part-" + static_cast<char16_t>(u'0' + plate);
+        EXPECT_TRUE(ExportPlateToFile(&host.clip, plate, target.c_str()));
+        EXPECT_EQ(ReadFileBytes(target), FakeHost::PlateBytes(plate));
+        const PlatePath ownName = PlateFileName(&host.clip, plate);
+        ASSERT_TRUE(ownName);
+        EXPECT_FALSE(FileExists(ownName.get()));
+    }
+    EXPECT_THAT(ListFolder(folder), ::testing::ElementsAre(u"part-1", u"part-2", u"part-3"));
+    EXPECT_EQ(host.childrenCreated, 3);
+    EXPECT_EQ(host.childrenDeleted, 3);
+    EXPECT_THAT(DifferingProperties(*before, host.clip), ::testing::IsEmpty());
+}
+
+TEST(PlateExport, APlateThatFailsDoesNotDisturbTheOthers) {
+    FakeHost host;
+    host.failRunFilterCall = 2;
+    const auto before = Snapshot(host.clip);
+    const std::u16string first = host.dir.File(u"first");
+    const std::u16string third = host.dir.File(u"third");
+    EXPECT_TRUE(ExportPlateToFile(&host.clip, 1, first.c_str()));
+    EXPECT_FALSE(ExportPlateToFile(&host.clip, 2, host.dir.File(u"second").c_str()));
+    EXPECT_TRUE(ExportPlateToFile(&host.clip, 3, third.c_str()));
+    EXPECT_EQ(ReadFileBytes(first), FakeHost::PlateBytes(1));
+    EXPECT_EQ(ReadFileBytes(third), FakeHost::PlateBytes(3));
+    EXPECT_EQ(host.childrenCreated, 3);
+    EXPECT_EQ(host.childrenDeleted, 3);
+    // The parent may carry the host's reason for plate 2; nothing else of it changes.
+    before->SetErrorNo(host.clip.GetErrorNo());
+    EXPECT_THAT(DifferingProperties(*before, host.clip), ::testing::IsEmpty());
+}
+
 TEST(PlateExport, FailureDeletesTheChildLeavesItsHandleAndCarriesTheHostsErrorNumber) {
     // The host's reason reaches the parent, so that the host can say why; with none of its own the
     // parent keeps the number it had.
@@ -187,6 +276,12 @@
     host.childCreationFails = true;
     EXPECT_FALSE(NameAndExport(&host.clip, 1));
     EXPECT_EQ(host.clip.GetErrorNo(), kErrNoMemory);
+    // The same for a plate that goes elsewhere than to its own name.
+    const std::u16string elsewhere = host.dir.File(u"elsewhere");
+    host.clip.SetErrorNo(0);
+    EXPECT_FALSE(ExportPlateToFile(&host.clip, 1, elsewhere.c_str()));
+    EXPECT_EQ(host.clip.GetErrorNo(), kErrNoMemory);
+    EXPECT_FALSE(FileExists(elsewhere));
     EXPECT_TRUE(host.calls.empty());
 }
 
